A subscriber that hears a touch begin is not always told when the dispatcher gives that touch up. This happens when `simulateMouse` is switched off with the mouse held, when a new finger pushes the oldest out of a full list, and when a finger still recorded as down is pressed again. A drag or hold then stays open in the subscriber. In these three cases, report a Cancelled touch at the finger's last known position, ahead of the touch that caused it, and include it in `touches()`. A finger pressed again then counts as the newest one.

The dispatcher keeps `down_`, the list of fingers it believes are on the screen, and it builds `touches_` from the frame's pointer events plus a Stationary touch for each finger in `down_` that had no event. A subscriber that follows a gesture relies on the phases: it opens something on Began and closes it on Ended or Cancelled. That works as long as every finger leaves `down_` because of an event. In three places a finger leaves it, or has its state overwritten, without the subscribers hearing that the earlier touch is over.

The first place is at the top of `onFrame()`. When `simulateMouse` is false, the mouse's entry is erased from `down_` and nothing is put into `touches_`. The event loop then skips every event with `kMousePointerId`, so the real release of the button is not reported either. If the flag goes off in the middle of a press, the subscriber has heard Began and hears neither an end nor any further Stationary touches.

The second place is the capacity rule in `track()`. When `down_` already holds `kMaxFingers` entries, the first one is erased to make room. The rule exists because a backend may lose releases, so the finger pushed out is often one that was lifted long ago. That is exactly the finger whose subscriber is still waiting for an end, and it is dropped silently.

The third place is a Began for a finger that is already in `down_`. The same finger cannot go down twice without coming up between, so the release was probably lost. Today `track()` only overwrites the position and sets `reported`, and the subscriber hears a second Began with nothing between the two. Code that stores one gesture per finger id then either leaks the first gesture or mixes the two.

Cancelled is the right phase for all three. It already exists in `PointerPhase`, `track()` already treats it as an end, and it says what is true: the touch is over, but no release was seen. Reporting Ended would be a guess, and it could fire a tap or a shot that the player never completed. The position is the one stored in the `Finger`, since that is the last place where the dispatcher knows the finger was.

I consider calling the Cancelled subscribers directly from the point where a finger is dropped, and I decide against it. `onFrame()` builds the complete touch list before any handler runs, and that separation keeps `down_` safe from handlers that subscribe or destroy the object. Pushing a Cancelled entry into `touches_` keeps that order, uses the existing dispatch loop unchanged, and makes the cancellation appear in `touches()` for code that reads the list instead of subscribing.

Order within the list matters. If finger 3 is pressed again, the Cancelled touch has to come before the new Began, otherwise a subscriber would close the gesture it has just opened. At present the loop appends the event's touch first and calls `track(e)` afterwards. I turn that round, so whatever `track()` cancels is already in the list when the event's own touch is appended. `track()` does not read the event's touch from `touches_`, so the swap has no other effect.

Take the mouse pressed at (100, 100) with `simulateMouse` on, then the flag set to false, then a frame with no pointer events. Under the present lines `touches_` is empty in that frame. Under the new lines it holds one touch, finger 0, Cancelled, at (100, 100). In the frame after that it is empty again, because the entry has left `down_` and there is nothing more to cancel. If the button's release arrives in the same frame as the switch, the event is still skipped and the subscriber hears just the Cancelled touch.

For the full list, suppose fingers 1 to 17 all begin in one frame, starting from an empty `down_`. Today that gives 17 Began touches, and finger 1 is gone without a word. With the change it gives 18 touches: Began for fingers 1 to 16, Cancelled for finger 1, then Began for finger 17. Finger 1 gets no Stationary touch in that frame under either version, because it is no longer in `down_`.

For the repeated press, finger 3 begins at (10, 10) and later begins again at (50, 60). The present code reports just the second Began. The new code reports Cancelled at (10, 10) and then Began at (50, 60). I also let the finger go through the normal adding path instead of updating its old entry, so it moves to the back of `down_`. It is a new touch, and the capacity rule pushes out the finger added earliest, so a fresh press should not inherit the age of a lost one. The visible side effect is that its later Stationary touches come after those of the other held fingers. Because the old entry is erased first, a repeated press never pushes out another finger.

Some behaviour I leave alone on purpose. A finger that moves without being in `down_` is still added and reported as Moved, and a release for an unknown finger is still reported as it arrives. So a finger that was pushed out while really held can be heard again after its Cancelled touch. Turning such a move into a Began, or swallowing such a release, would change what subscribers get for plain events, and I do not want to mix that in. A subscriber that closes its gesture on Cancelled can ignore later touches of an id it no longer knows.

The three cases share one operation: report the finger as Cancelled, then erase it. I put it in a small helper beside `shared()`, together with the lookup by finger id and the building of a touch from a finger. `Finger` is a private type of the class, so the helpers are templates that deduce it, and the class declaration stays as it is. The mouse case can use the single lookup instead of `std::erase_if`, because `track()` searches by id before it adds and so an id occurs at most once in `down_`.

One iterator detail needs care. Erasing from `down_` invalidates `f`, so after cancelling a repeated press I set `f` to the new `down_.end()`, and the following test then takes the adding path. In the capacity case `f` is not used again. Subscribers to phases other than Cancelled get the same calls as before in the mouse and capacity cases. The artillery touch controller uses the shared instance, and it still has to be checked whether it wants to listen for Cancelled as well. It is also worth checking that no window backend sends a second Began for the mouse when another button goes down, since that would now cancel the first press.

Tests should pin down each case with subscribers on every phase. One switches `simulateMouse` off during a press and expects a single Cancelled at the last position, then silence on the next frame. One presses `kMaxFingers` + 1 fingers and expects the first to be cancelled just before the last begins, with `kMaxFingers` Stationary touches on the following empty frame. One presses the same finger twice and checks the order and both positions. A plain press, move and release should produce no extra Cancelled touch.

@@ -1,7 +1,12 @@
 /*
  * Turns each frame's pointer events into touches and hands them to the subscribers of the matching
  * phase. onFrame() first builds the whole touch list, with track() remembering which fingers are
- * down, and only then runs handlers. Handlers may subscribe, unsubscribe or destroy the
+ * down, and only then runs handlers. A finger given up without a release (the mouse when
+ * simulateMouse goes off, the oldest finger when the list is full, a finger pressed again while
+ * still down) gets a Cancelled touch at its last position, so that a subscriber which heard it
+ * begin does not wait for an end that never comes.
+ *
+ * Handlers may subscribe, unsubscribe or destroy the
  * dispatcher's object meanwhile, so ended subscriptions are only marked during the loop and swept
  * after it. The shared instance sits in one slot per engine, which creation fills and destruction
  * clears.
@@ -9,6 +14,7 @@
 #include "packs/TouchDispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
@@ -23,6 +29,28 @@
     TouchDispatcher* instance = nullptr;
 };
 TouchDispatcher*& shared(engine::World& world) { return world.engine().classWide<Shared>().instance; }
+
+// The helpers below are templates because the dispatcher's finger type is private to it.
+
+// The entry of finger `id`, or the end of the list. An id is in the list at most once.
+template <class Fingers>
+typename Fingers::iterator findFinger(Fingers& down, int id) {
+    return std::find_if(down.begin(), down.end(), [id](const auto& f) { return f.id == id; });
+}
+
+// Adds a touch that no event of this frame stands for, at the finger's last known position.
+template <class Finger>
+void report(std::vector<TouchDispatcher::Touch>& touches, const Finger& f, engine::PointerPhase phase) {
+    touches.push_back({f.id, phase, f.position});
+}
+
+// Gives up a finger whose release was not seen: its touch is reported as Cancelled, not Ended,
+// since nobody knows that the gesture was completed. Invalidates iterators into `down`.
+template <class Fingers>
+void cancelFinger(Fingers& down, typename Fingers::iterator f, std::vector<TouchDispatcher::Touch>& touches) {
+    report(touches, *f, engine::PointerPhase::Cancelled);
+    down.erase(f);
+}
 
 } // namespace
 
@@ -82,36 +110,48 @@
 
 void TouchDispatcher::track(const engine::PointerEvent& e) {
     using engine::PointerPhase;
-    auto f = std::find_if(down_.begin(), down_.end(), [&e](const Finger& x) { return x.id == e.fingerId; });
+    auto f = findFinger(down_, e.fingerId);
     if (e.phase == PointerPhase::Ended || e.phase == PointerPhase::Cancelled) {
         if (f != down_.end()) down_.erase(f);
         return;
+    }
+    // A finger cannot go down twice, so the release between the two presses was lost. The old
+    // touch is cancelled, and the finger is added below as a new one, behind the others.
+    if (e.phase == PointerPhase::Began && f != down_.end()) {
+        cancelFinger(down_, f, touches_);
+        f = down_.end();
     }
     if (f != down_.end()) {
         f->position = e.position;
         f->reported = true;
         return;
     }
-    // When full, the finger added earliest makes room: a 17th pushes out the first, which is added
-    // again if it later moves.
-    if (down_.size() >= kMaxFingers) down_.erase(down_.begin());
+    // When full, the finger added earliest makes room: a 17th pushes out the first, whose touch is
+    // cancelled. If it was held after all, it is added again when it later moves.
+    if (down_.size() >= kMaxFingers) cancelFinger(down_, down_.begin(), touches_);
     down_.push_back({e.fingerId, e.position, true});
 }
 
 void TouchDispatcher::onFrame() {
     touches_.clear();
-    if (!simulateMouse)
-        std::erase_if(down_, [](const Finger& f) { return f.id == kMousePointerId; });
+    // Switched off during a press: the mouse's events are skipped from now on, its release too, so
+    // this is the last chance to tell subscribers that the touch is over.
+    if (!simulateMouse) {
+        auto mouse = findFinger(down_, kMousePointerId);
+        if (mouse != down_.end()) cancelFinger(down_, mouse, touches_);
+    }
     // Events below set this again; fingers still false afterwards are held still and get a
     // Stationary touch.
     for (Finger& f : down_) f.reported = false;
     for (const engine::PointerEvent& e : input().frame().pointers) {
         if (e.fingerId == kMousePointerId && !simulateMouse) continue;
+        // First, so that a touch it cancels is reported ahead of the one that caused it: a
+        // finger pressed again has to end before it begins.
+        track(e);
         touches_.push_back({e.fingerId, e.phase, e.position});
-        track(e);
     }
     for (const Finger& f : down_)
-        if (!f.reported) touches_.push_back({f.id, engine::PointerPhase::Stationary, f.position});
+        if (!f.reported) report(touches_, f, engine::PointerPhase::Stationary);
 
     dispatching_ = true;
     for (const Touch& t : touches_) {
